The search tests check single runs and repeated runs under unchanged settings, but not how a setting shapes the result. A search that filled a short list with poor schedules, or lost a schedule while dropping twins, could pass.

Please cover, for each search, that with the same seed a shorter list holds the best-rated of the schedules drawn, and that dropping twins leaves one of each. The ant colony also needs a case where the iteration count exceeds the ants per cycle. Repeated seeded runs should agree in ratings too, and the repeated seeding code should be written once.

The seeded tests compare a search with itself. The same-seed test sets `RandSeed` to 2024, runs a search, sets 2024 again and expects the same `Odciski`. That pins down reproducibility, but both runs use identical settings, so it says nothing about what a setting does to the returned list.

Two settings decide what becomes of the schedules drawn: `RozmiarListyH` cuts the ranked list, and `RandomUsunIdentyczneRozwiazania` drops twins. If the draws are fixed by the seed, changing one of these between two runs should change only the selection. That gives me an exact expectation for the second run without writing ratings or fingerprints into the test.

The weakness is concrete for a short list. The check `rozne.size()` equal to 3, with the message "no twins kept", is satisfied by any three different schedules. A search that stopped ranking once its list was full would keep whichever three arrived first, and that check alone would accept them. What is missing is a comparison with the schedules that were available.

For the list length I take 8 iterations with twins kept, because the same-seed test already expects exactly 8 fingerprints under those settings with seed 2024. The first run leaves `RozmiarListyH` as the fixture has it and must return 8 schedules. The second run uses length 3 and must return 3, with the ratings at the first three positions of the long list.

As an example, suppose the long list is rated 9, 8, 8, 7, 6, 5, 4, 3. The short list must then be rated 9, 8, 8. A faulty search that kept an early 5 in place of the second 8 gives three schedules in descending order, and the present size check can still be satisfied. Under the new expectation it returns 9, 8, 5 against 9, 8, 8 and fails.

I compare ratings by position, but not fingerprints by position. Two different schedules may share a rating, and which of them comes first at the cut is a detail I do not want to fix here. The fingerprints get a weaker check: each one in the short list must be taken out of the long list's fingerprints with `removeOne`. Because a match is consumed, a schedule listed twice in the short list must also have been drawn twice.

The twins case runs the same 8 iterations with the flag off and then on. The expected list is the first run's fingerprints after `removeDuplicates`, sorted, and the second run's fingerprints are sorted as well. If the first run gives A, B, A, C, B, A, C, C, the second must give A, B, C. A result of A, B, C, C fails because a twin stayed, and A, B fails because a schedule was lost.

That second failure matters, because a check for distinct results alone cannot notice that too much was dropped. Not every search necessarily draws twins in 8 iterations. When it draws none, the case still requires that the flag drops nothing, which is a useful statement too, so I do not demand a repeat in the first run.

The number 8 also matters for the ant colony. Its pheromone depends on the best schedules of the ranked list, so if an update fell between two ants, a shorter list could change later draws. The header says that updates come after a cycle and that the iteration count ends the search at an ant's number within its cycle. Since 8 iterations give exactly 8 schedules in the same-seed test, they probably fall within the first cycle, and the list length cannot influence them.

The colony needs one case of its own. With `LCykli` at 2 and `LMrowek` at 3, ants are numbered up to 3 in each cycle, so an iteration count of 5 is never met. The existing case next to this one covers a count within the ants. The tempting misreading is that 5 means five solutions in total.

I express that case as a comparison as well. With a count of 0, two cycles of three ants bring `O_S->li` to 6. With a count of 5 and the seed reset to 1, the second run must give the same fingerprints in the same order and bring the running `O_S->li` to 12. A search that treated 5 as a total would stop at 11. I also compare `zNajlepszych`, so the pheromone updates must be as many and of the same sizes.

All of this needs seeded runs, and the pattern of setting `RandSeed`, creating the algorithm and calling `Uruchom` is already written out twice in `BezRoznic`, in the same-seed test and in the report test. I put it in one method of the parameterised fixture, `UruchomZZiarna`, and use it there and in the new cases. It returns the list itself, since some callers need ratings as well as fingerprints. The seed is still set before the algorithm is created, so a draw in a constructor would behave as before.

One consequence is lifetime: the algorithm is now freed when the method returns, while schedules refer to the algorithm that built them. The callers read only `MD5str` and `OcenaPorownawcza` from the results, which are plain values in the schedule, so this is safe. The returned reference must survive the next run; the fixture appears to keep each list in its own allocation, so another search does not move it. I avoid the method in the colony case, because there the test needs the `MrowkiLiczace` object afterwards.

Since ratings now have a small helper, `Oceny`, the same-seed test can compare them too. It already proves equal fingerprints in equal order, and the ratings decide that order, so a rating that depended on an earlier search would be a real fault. The size check of 8 and the check for more than one different schedule stay as they are. In the report test, only the two seeded runs change form; the hook is still taken away between them and put back after the second.

@@ -139,6 +139,15 @@
         return odciski;
     }
 
+    // The ratings in rank order.
+    static std::vector<float> Oceny(const TListaHarmonogramow& tl)
+    {
+        std::vector<float> oceny;
+        for (const auto& wh : tl)
+            oceny.push_back(wh->OcenaPorownawcza);
+        return oceny;
+    }
+
     // Stop is set at the n-th message pump of the search (and by the close
     // of the program when zamykamy).
     void StopPrzyPompie(int32_t n, bool zamykamy = false)
@@ -200,17 +209,22 @@
     {
         GetParam().iteracji(12);
         O_S->RozmiarListyH = 3;
-        RandSeed = 7;
         sprawdzanie = {.sprawdzaj = true};
-        auto a = GetParam().utworz();
-        const QStringList sprawdzone = Odciski(Uruchom(*a));
+        const QStringList sprawdzone = Odciski(UruchomZZiarna(7));
         const TSprawdzanie wynik = sprawdzanie;
         sprawdzanie = {};
         EXPECT_GT(wynik.porownane, 0u);
         EXPECT_EQ(wynik.bledne, 0u);
-        RandSeed = 7;
-        auto b = GetParam().utworz();
-        EXPECT_EQ(Odciski(Uruchom(*b)), sprawdzone);
+        EXPECT_EQ(Odciski(UruchomZZiarna(7)), sprawdzone);
+    }
+
+    // A new search of the tested kind, its draws started from this seed.
+    // The algorithm is gone afterwards; its schedules stay with the fixture.
+    const TListaHarmonogramow& UruchomZZiarna(int32_t ziarno)
+    {
+        RandSeed = ziarno;
+        auto a = GetParam().utworz();
+        return Uruchom(*a);
     }
 };
 
@@ -240,12 +254,11 @@
 {
     GetParam().iteracji(8);
     O_S->UstawieniaINI.RandomUsunIdentyczneRozwiazania = false;
-    RandSeed = 2024;
-    auto a = GetParam().utworz();
-    const QStringList pierwszy = Odciski(Uruchom(*a));
-    RandSeed = 2024;
-    auto b = GetParam().utworz();
-    EXPECT_EQ(Odciski(Uruchom(*b)), pierwszy);
+    const TListaHarmonogramow& a = UruchomZZiarna(2024);
+    const QStringList pierwszy = Odciski(a);
+    const TListaHarmonogramow& b = UruchomZZiarna(2024);
+    EXPECT_EQ(Odciski(b), pierwszy);
+    EXPECT_EQ(Oceny(b), Oceny(a));
     EXPECT_EQ(pierwszy.size(), 8);
     // The draws do reach different schedules.
     EXPECT_GT(QSet<QString>(pierwszy.begin(), pierwszy.end()).size(), 1);
@@ -306,6 +319,43 @@
         rozne << odcisk;
     }
     EXPECT_EQ(rozne.size(), 3) << "no twins kept";
+}
+
+// The list length only cuts: of the same draws a short list keeps the best
+// rated, whenever they were drawn. Which of two equally rated schedules
+// stays at the cut is left open.
+TEST_P(KazdePrzeszukiwanie, AShortListKeepsTheBestRatedOfTheSameDraws)
+{
+    GetParam().iteracji(8);
+    O_S->UstawieniaINI.RandomUsunIdentyczneRozwiazania = false;
+    const TListaHarmonogramow& dluga = UruchomZZiarna(2024);
+    ASSERT_EQ(dluga.size(), 8u);
+    O_S->RozmiarListyH = 3;
+    const TListaHarmonogramow& krotka = UruchomZZiarna(2024);
+    ASSERT_EQ(krotka.size(), 3u);
+
+    const std::vector<float> oceny = Oceny(dluga);
+    EXPECT_EQ(Oceny(krotka), std::vector<float>(oceny.begin(), oceny.begin() + 3));
+    QStringList wylosowane = Odciski(dluga);
+    const QStringList zachowane = Odciski(krotka);
+    for (const QString& odcisk : zachowane)
+        EXPECT_TRUE(wylosowane.removeOne(odcisk)) << "kept, but not among the draws";
+}
+
+// Dropping twins loses no schedule: one of each drawn stays.
+TEST_P(KazdePrzeszukiwanie, DroppingTwinsLeavesOneOfEachScheduleDrawn)
+{
+    GetParam().iteracji(8);
+    O_S->UstawieniaINI.RandomUsunIdentyczneRozwiazania = false;
+    QStringList rozne = Odciski(UruchomZZiarna(2024));
+    ASSERT_EQ(rozne.size(), 8);
+    rozne.removeDuplicates();
+    rozne.sort();
+
+    O_S->UstawieniaINI.RandomUsunIdentyczneRozwiazania = true;
+    QStringList bezBlizniakow = Odciski(UruchomZZiarna(2024));
+    bezBlizniakow.sort();
+    EXPECT_EQ(bezBlizniakow, rozne);
 }
 
 // The digests a search leaves owed, and the twins it tells apart by the
@@ -366,13 +416,9 @@
 {
     GetParam().iteracji(6);
     O_S->UstawieniaINI.RandomUsunIdentyczneRozwiazania = false;
-    RandSeed = 7;
-    auto a = GetParam().utworz();
-    const QStringList slyszane = Odciski(Uruchom(*a));
+    const QStringList slyszane = Odciski(UruchomZZiarna(7));
     const std::function<void(const QString&)> hak = std::exchange(ReportWindowHook(), nullptr);
-    RandSeed = 7;
-    auto b = GetParam().utworz();
-    const QStringList nieslyszane = Odciski(Uruchom(*b));
+    const QStringList nieslyszane = Odciski(UruchomZZiarna(7));
     ReportWindowHook() = hak;
     EXPECT_EQ(nieslyszane, slyszane);
     EXPECT_EQ(slyszane.size(), 6);
@@ -527,6 +573,28 @@
     Uruchom(mrowki);
     EXPECT_EQ(O_S->li, 2);
     EXPECT_EQ(mrowki.zNajlepszych.size(), 2u);
+}
+
+// The iteration count is compared with an ant's number within its cycle: a
+// count no cycle reaches leaves the colony all its cycles, as no count does.
+TEST_F(Przeszukiwania, AnIterationCountBeyondTheAntsLeavesTheColonyItsCycles)
+{
+    O_S->UstawieniaINI_Mrowki.LCykli = 2;
+    O_S->UstawieniaINI_Mrowki.LMrowek = 3;
+    O_S->UstawieniaINI_Mrowki.LNajMrDoFer = 2;
+    O_S->UstawieniaINI_Mrowki.RemainingFer = 0.5;
+    IteracjeLosowe(0);
+    RandSeed = 1;
+    MrowkiLiczace bezLiczby;
+    const QStringList oczekiwane = Odciski(Uruchom(bezLiczby));
+    EXPECT_EQ(O_S->li, 6);
+
+    IteracjeLosowe(5);
+    RandSeed = 1;
+    MrowkiLiczace zLiczba;
+    EXPECT_EQ(Odciski(Uruchom(zLiczba)), oczekiwane);
+    EXPECT_EQ(O_S->li, 12) << "six more, not five";
+    EXPECT_EQ(zLiczba.zNajlepszych, bezLiczby.zNajlepszych);
 }
 
 TEST_F(Przeszukiwania, TheBufferLaneSearchReportsItsLanesSequencesAndRatings)
